In builds with zlib, a gzip-compressed font made of several gzip members is cut off after the first one. The gzip format lets a file hold any number of members in a row, as joining .gz files or packing in blocks produces, and together they are one file. Today the rest is dropped without a word, so the font read lacks its end. The whole content should be unpacked, with the 1 GiB limit applied to the total. A later member that is damaged or cut short should be refused with the existing message. Trailing bytes that start no member should still be ignored.

In the zlib build, `unpackFontData` runs `inflate` in a loop that continues while `status` is `Z_OK`. The loop therefore stops at the first `Z_STREAM_END`. In gzip mode, zlib returns that value at the end of one member, not at the end of the file. The function then resizes `out` to `stream.total_out`, checks that `status` is `Z_STREAM_END`, and swaps `out` into `data->bytes`. Nothing looks at `stream.avail_in`, so input left after the first member is discarded and the function still returns true.

The gzip format defines a file as a series of members, and the unpacked content is their contents one after another. The gzip tool unpacks such a file whole. A `.pcf.gz` or `.ttf.gz` built by concatenation or by a block compressor is therefore a valid file that this function silently shortens. What FreeType does with the shortened bytes depends on where the cut falls. It probably refuses some fonts and opens others with glyphs missing, and in neither case does the message point at the unpacking.

Take a font of 3,000,000 bytes whose first member holds 2,000,000 bytes and whose second holds 1,000,000, packed to 500,000 bytes in all. The first guess for `out` is four times 500,000 plus 4096, which is 2,004,096 bytes. Under the present lines the first member fits, `inflate` returns `Z_STREAM_END`, and `out` is resized to 2,000,000. The last million bytes are gone, and the caller is told that everything went well.

The new lines handle the same input as follows. After the first member `filled` is 2,000,000, and the unread input starts with 1F 8B, so the stream is reset and a second member begins. Only 4096 bytes of room are left, so `inflate` fills them and returns `Z_OK`. `out` then doubles to 4,008,192 bytes and the member finishes with `filled` at 3,000,000. No input remains, and `out` is resized to exactly 3,000,000.

I split the work into two functions beside the other helpers in the unnamed namespace. `inflateMember` is the present loop, moved and given the position to write at. `inflateMembers` repeats it while another member follows. A nested loop inside `unpackFontData` would also work, but that function already carries the set-up, the clean-up and the messages. The rule for when to go on is easier to read when it stands by itself.

The output position needs its own variable. The present loop uses `stream.total_out` both as the offset to write at and as the final size, and `inflateReset` sets that field back to 0. If I kept it, the second member would overwrite the first from the start of the buffer. `filled` is therefore computed after each call as the size of `out` minus `avail_out`. For a single member this gives the same number as `total_out`.

Between members I use `inflateReset` rather than `inflateEnd` followed by another `inflateInit2`. The reset leaves `next_in` and `avail_in` alone, so decoding resumes exactly where the previous member ended. It also keeps the window size and the gzip mode chosen by `16 + MAX_WBITS`. A new initialisation could fail for lack of memory halfway through and would need a second error path. If the reset itself fails, its status is neither `Z_OK` nor `Z_STREAM_END`, so it falls into the existing damaged-data message.

Another option is to call `unpackFontData` again on the remaining bytes and append the result. That needs a copy of the input tail and a second buffer, and each call would apply the 1 GiB limit to its own part. zlib's `gzopen` family does read several members, but it works on a file, while the packed bytes are already in memory here. `readFontData` also accepts a FIFO, which cannot be read a second time.

The condition for continuing is that the unread input starts with the gzip signature. I do not treat any leftover byte as a member, because padded files exist and today they unpack without complaint. A single member followed by 512 zero bytes gives `Z_STREAM_END` and then a first byte of 0, so the loop ends with the same output as now. A lone trailing 1F byte is ignored too, because `startsGzip` requires two bytes. With no input left its length test fails first, so it never reads past the end.

The entry check of `unpackFontData` asks the same question about the start of the file. I give it the same helper, so that the two places cannot come to disagree about what a member looks like. `startsGzip` has to stand outside the `FONTGRAFT_ZLIB` block, since the entry check is compiled in both builds. The two inflating functions need zlib's types and stay inside the block. The build without zlib keeps handing the packed bytes to FreeType.

One visible consequence is that some files accepted today are refused. If the second member is cut short, `inflate` runs out of input and returns `Z_BUF_ERROR`. The caller then gets the message that the gzip data are damaged, where it now gets the first member and a success. The same happens to trailing bytes that begin with 1F 8B but are no valid member. I think that is right, because such a font lacks its end and a clear refusal is more useful than a partial font.

The limit has to cover the sum. `kMaxFontBytes` is compared with the size of `out`, which now holds all members, so two members of 600 MiB each are reported as unpacking to more than 1 GiB. The present lines return the first 600 MiB. I extend the comment on the constant to say this. One corner remains stricter than it needs to be: content of exactly 1 GiB followed by an empty member is reported as too large, because the full buffer is noticed before `inflate` is called. I accept that at this size.

For a file of one member the sequence of calls is as before: the same first guess, the same doubling and the same final resize. The signature of `unpackFontData` and both message texts stay, so its callers in `convert.cpp` need no change. They unpack the main font and each fallback through this function and then list the faces. Both kinds of font therefore gain from the correction in one place.

A test should pack a known font in two members, unpack it and compare the bytes with the original. The split should make the second member outgrow the first guess, so that the resize happens in the middle of that member. An empty last member should change nothing, as block compressors write one. Further cases are zero padding after a valid member, which must still succeed, and a second member without its last bytes, which must fail with the damaged-data text. These cases need the zlib build.

@@ -1,9 +1,9 @@
 /*
- * Reads a font file into memory (unpacking gzip where zlib is built in), finds which faces of a
- * collection are the same font, and opens one face through FreeType to read its names, strikes,
- * charset and Unicode codes, then draws its glyphs into bitmaps. A Face owns one FreeType library
- * and face through Handles, with up to three sizes: the drawn one, a taller one of the same width,
- * and one kJudgeScale times larger that --render best and stroke measuring draw at. Calls go
+ * Reads a font file into memory (unpacking all gzip members where zlib is built in), finds which
+ * faces of a collection are the same font, and opens one face through FreeType to read its names,
+ * strikes, charset and Unicode codes, then draws its glyphs into bitmaps. A Face owns one FreeType
+ * library and face through Handles, with up to three sizes: the drawn one, a taller one of the same
+ * width, and one kJudgeScale times larger that --render best and stroke measuring draw at. Calls go
  * readFontData, unpackFontData, readFaceList, then open (or openGlyphs, without codes), setSize
  * and draw. FreeType reads the face from FontData's bytes in place, so they must outlive it
  * unchanged. Every method that activates another size activates the drawn one again before it
@@ -84,7 +84,8 @@
   return "unknown FreeType error";
 }
 
-// The largest font file read: far above the largest fonts made (about 60 MB).
+// The largest font file read, and the most that the gzip members of one may
+// unpack to together: far above the largest fonts made (about 60 MB).
 constexpr std::size_t kMaxFontBytes = std::size_t{1} << 30;
 
 // The Unicode tables, best first: the full one, then the BMP ones. Others
@@ -427,6 +428,56 @@
   return any != 0;
 }
 
+// Whether the bytes start with 1F 8B, the signature of a gzip member.
+bool startsGzip(const unsigned char* bytes, std::size_t length) {
+  return length >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+#ifdef FONTGRAFT_ZLIB
+// Unpacks the gzip member at the stream's input into `out`, after the
+// `filled` bytes already there, and counts its bytes in `filled`.
+// Z_STREAM_END where the member is whole, Z_OK where `out` would pass
+// kMaxFontBytes, else zlib's error.
+int inflateMember(z_stream* stream, FontBytes* out, std::size_t* filled) {
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (*filled == out->size()) {
+      // Output full at the limit while the member is unfinished: the loop ends with Z_OK, which
+      // unpackFontData reports as too large.
+      if (out->size() == kMaxFontBytes) {
+        break;
+      }
+      out->resize(std::min(kMaxFontBytes, out->size() * 2));
+    }
+    stream->next_out = out->data() + *filled;
+    stream->avail_out = static_cast<uInt>(out->size() - *filled);
+    status = inflate(stream, Z_NO_FLUSH);
+    // Counted from the room left: zlib's total_out starts at 0 again with each member.
+    *filled = out->size() - stream->avail_out;
+  }
+  return status;
+}
+
+// Unpacks the gzip members at the stream's input one after another into
+// `out`, cut to what they hold. The status is that of the last one tried, as
+// inflateMember gives it.
+int inflateMembers(z_stream* stream, FontBytes* out) {
+  std::size_t filled = 0;
+  int status = inflateMember(stream, out, &filled);
+  // A gzip file is a series of members whose contents belong together. Bytes after a member that
+  // do not start another, such as padding, are ignored.
+  while (status == Z_STREAM_END && startsGzip(stream->next_in, stream->avail_in)) {
+    // The reset keeps the place in the input.
+    status = inflateReset(stream);
+    if (status == Z_OK) {
+      status = inflateMember(stream, out, &filled);
+    }
+  }
+  out->resize(filled);
+  return status;
+}
+#endif
+
 }  // namespace
 
 bool readFontData(const std::string& path, FontData* data, std::string* error) {
@@ -488,13 +539,14 @@
 
 bool unpackFontData(FontData* data, std::string* error) {
   FontBytes& bytes = data->bytes;
-  // 1F 8B is the gzip signature; other data is left as it is.
-  if (bytes.size() < 2 || bytes[0] != 0x1F || bytes[1] != 0x8B) {
+  // Data that is not gzip is left as it is.
+  if (!startsGzip(bytes.data(), bytes.size())) {
     return true;
   }
 #ifdef FONTGRAFT_ZLIB
   z_stream stream{};
-  // 16 + MAX_WBITS makes zlib expect a gzip header and trailer rather than a zlib one.
+  // 16 + MAX_WBITS makes zlib expect a gzip header and trailer rather than a zlib one, for the
+  // first member and, as inflateReset keeps the format, for those after it.
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {  // a gzip header
     *error = "cannot read font file " + data->path + ": out of memory";
     return false;
@@ -505,23 +557,10 @@
   stream.next_in = bytes.data();
   // avail_in is zlib's 32-bit uInt; readFontData never keeps more than 1 GiB, which fits.
   stream.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size(), 1u << 30));
-  int status = Z_OK;
-  while (status == Z_OK) {
-    if (stream.total_out == out.size()) {
-      // Output full at the limit while inflate still wants room: the loop ends with Z_OK, reported
-      // below as too large.
-      if (out.size() == kMaxFontBytes) {
-        break;
-      }
-      out.resize(std::min(kMaxFontBytes, out.size() * 2));
-    }
-    stream.next_out = out.data() + stream.total_out;
-    stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-    status = inflate(&stream, Z_NO_FLUSH);
-  }
-  out.resize(stream.total_out);
+  const int status = inflateMembers(&stream, &out);
   inflateEnd(&stream);
-  // Only a finished stream counts; any zlib error is reported as damaged data.
+  // Only whole members count: a zlib error in the first or in a later one is reported as damaged
+  // data, rather than giving a font that lacks its end.
   if (status != Z_STREAM_END) {
     *error = "cannot read font file " + data->path + ": " +
              (status == Z_OK ? "it unpacks to more than 1 GiB" : "its gzip data are damaged");
